The tests for missing values claim more than they check. The opening comment says a lookup finds NULL as it finds the empty text, yet most lookup cases store only NULL, so a lookup that stopped matching the empty text could pass. Run each lookup case against both stored forms with the same expected answer, and add cases where two values are missing together. Also cover StoredValuesKept for rule rows of several tables read at once, for rows sharing one key, and for rows a save leaves alone or deletes.

The opening comment makes two promises. A lookup by value treats a stored NULL as it treats a stored empty text, and a save that writes rows back as they were shown leaves them as stored. Both are statements about pairs of states, so a check that looks at only one state of a pair supports only half of its promise.

The lookup table has that gap. Each entry carries makeNull, a statement that turns a value NULL, and the loop opens a savepoint, runs that statement, compares the lookup's answer with found, and rolls back. The only entry that writes the empty text instead is the one for the code of open states, which sits beside a twin that writes NULL. The equivalence is spelled out for that value and taken on trust for the others.

The site position case shows why this matters. It sets bst2MolPosIndex to NULL and expects cpi-000001 when the lookup passes an empty position. Suppose the query were changed to accept NULL but no longer the empty text. The present loop would still pass, although the program itself writes empty texts and would lose its own rows.

I therefore run every entry twice in the loop. The first pass executes makeNull as it stands. The second executes the same statement with the two quotes of an empty SQL text in place of NULL. For the site position entry, the second statement is "update cxi set bst2MolPosIndex = ''", and the expected answer is again cpi-000001. Each pass has its own savepoint and rollback, so neither sees the other's row.

Deriving the second statement is better than adding a second column of SQL to the table. Two hand-written statements per entry could drift apart and end up touching different columns, whereas the derived one differs only in the value stored. The substitution is safe because NULL occurs in these statements only as the value assigned. I also assert that the two statements differ, so an entry that names no NULL fails instead of silently running one form twice.

With that loop, the separate entries for the open-states code, stored missing and stored empty, become one. Nothing is lost: the remaining entry asks for the same code with the same lambda and expects cpa-000001, once with mcpStateCode NULL and once with it empty. The entry asking for a code that names a state needs a new name, since it no longer covers only a missing value, and the entry asking a dissociation for "no" is renamed for the same reason.

Negative entries benefit as much as positive ones. The comment on the dissociation entry says that neither an empty nor a missing orientation counts as "no", but the statement below it stores only NULL. After the change, both halves of that comment are executed, and both expect an empty answer.

A few combinations are worth adding while the table is open. An alias can miss its complex state and its state code at once, and a dissociation can miss its type and orientation at once; a query that handles each column separately should handle both. I also add an alias lookup for the state "on", which must find nothing, because treating NULL as empty must not turn it into a wildcard.

The second promise rests on StoredValuesKept. Its constructor takes a list of table descriptions, and its header says that rows of one key pair off in the order stored. The byte-exact check in this file reads mcp rows only, and rules live in cad, cxi and trn. I want one test in which a single object reads all three, the rule updates write the rows, and each table keeps its own values, including a column the program does not declare.

In that test, the cad row has a short name of bytes 52 E9, which is no valid UTF-8. A reader is shown an R followed by the replacement character, and cadUpdate receives exactly that text. After restore, the value must again be "text 52E9". The trn row gets a different full name, "typed", so it must read "text 7479706564" afterwards. That pins the other side of the rule: a real change is not undone.

For shared keys, I name molOrvixId as the only key column and store two components of one molecule. Both rows then have the same key, so only their order tells them apart. Their extra column holds "first" and "second", and they miss different values, so a swap would show. A third component written by the save has no stored partner and keeps what it was given, with NULL in the extra column.

The remaining situation is a save that does not rewrite everything it read. One row is left untouched and one is deleted without being inserted again. Restoring must leave the first as it was and must not bring the second back. This is easy to break in code that walks over the rows read before the save, so a small test of its own is justified.

All of these checks need values compared by type and bytes, because a plain query reads NULL and the empty text alike and loses undecodable bytes. The existing test already builds such a query from typeof and hex in a local loop. I move that into the fixture as storedBytes, which takes a table and its columns and returns the id followed by each value. The existing test keeps its expectations and calls the helper instead, so there is one definition of what "as stored" means.

I check the outcome through the tables, not through StoredValuesKept's internals, since callers depend only on isRead, restore and the rows left behind. I also avoid asserting the storage type of positions or rates written by the rule updates, because that depends on the column types in the schema, which would have to be checked separately. The comments on the set-up rows, on makeNull and at the top of the file need adjusting so that they describe both stored forms and the wider coverage of rewrites.

@@ -3,7 +3,8 @@
 // update that writes the empty text back leaves them NULL. Rows another
 // program wrote otherwise than this one would (names whose bytes are no
 // UTF-8, numbers, columns this program does not declare): a save that writes
-// them back as they were shown leaves them as stored.
+// them back as they were shown leaves them as stored, in each table it read
+// and among rows that share a key; a row it deletes stays deleted.
 #include "common/testsupport/diagnostic_capture.h"
 #include "modeldb/db/stored_values_kept.h"
 #include "modeldb/tests/db/rule_fixture.h"
@@ -19,7 +20,7 @@
   void SetUp() override {
     RuleDbTest::SetUp();
     // One row of each kind, every compared value an empty text; each case
-    // turns one of them NULL.
+    // turns those it names NULL, and then writes them empty.
     ASSERT_TRUE(model.exec("insert into cpxAlias (orvixId, alias, cpxOrvixId, cpxState, mcpStateCode) values "
                            "('cpa-000001', 'A', 'cps-000001', '', '')"));
     ASSERT_TRUE(db().cadInsert("cpd-000001", "d", "d", "cpa-S", "bst-a", "0", "cpa-A", "0", "cpa-B", "1", "0.1", "",
@@ -27,12 +28,20 @@
     ASSERT_TRUE(db().caiInsert("cpi-000001", "c", "c", "cpa-A", "bst-a", "0", "0", "cpa-B", "bst-b", "0", "1", "1",
                                "", "cpa-S", "", "", ""));
   }
+
+  // Every row of the table in the order of the ids: its id, then each of the
+  // columns by its type and bytes ("text 41"; "null " for a missing value).
+  QList<QStringList> storedBytes(const QString& table, const QStringList& columns) {
+    QStringList fields{"orvixId"};
+    for (const QString& column : columns) fields << QStringLiteral("typeof(%1) || ' ' || hex(%1)").arg(column);
+    return model.query(QStringLiteral("select %1 from %2 order by orvixId").arg(fields.join(", "), table));
+  }
 };
 
 TEST_F(MissingValues, LookupsByValueTakeAMissingValueForTheEmptyOne) {
   const struct {
     const char* name;
-    const char* makeNull;  // the statement that turns the value NULL
+    const char* makeNull;  // turns the value NULL; with '' in place of NULL, empty
     std::function<QString(TesDbSqliteModel&)> lookup;
     const char* found;
   } cases[] = {
@@ -40,22 +49,21 @@
        [](TesDbSqliteModel& db) { return db.cpaGetOrvixId("cps-000001", "", ""); }, "cpa-000001"},
       {"alias by state code", "update cpxAlias set mcpStateCode = NULL",
        [](TesDbSqliteModel& db) { return db.cpaGetOrvixId("cps-000001", "", ""); }, "cpa-000001"},
+      {"alias by complex state and state code", "update cpxAlias set cpxState = NULL, mcpStateCode = NULL",
+       [](TesDbSqliteModel& db) { return db.cpaGetOrvixId("cps-000001", "", ""); }, "cpa-000001"},
+      // No state is not any state.
+      {"alias of no complex state, not by a state named", "update cpxAlias set cpxState = NULL",
+       [](TesDbSqliteModel& db) { return db.cpaGetOrvixId("cps-000001", "on", ""); }, ""},
       // The pages write a code for a pattern of open states as every
       // component with an empty state list: a code stored empty or missing
       // names the same pattern.
-      {"alias by the code of open states, stored missing", "update cpxAlias set mcpStateCode = NULL",
+      {"alias by the code of open states", "update cpxAlias set mcpStateCode = NULL",
        [](TesDbSqliteModel& db) {
          return db.cpaGetOrvixId("cps-000001", "",
                                  "<cpx><mol pos=\"1\"><mcp pos=\"1\" states=\"\"/></mol></cpx>");
        },
        "cpa-000001"},
-      {"alias by the code of open states, stored empty", "update cpxAlias set mcpStateCode = ''",
-       [](TesDbSqliteModel& db) {
-         return db.cpaGetOrvixId("cps-000001", "",
-                                 "<cpx><mol pos=\"1\"><mcp pos=\"1\" states=\"\"/></mol></cpx>");
-       },
-       "cpa-000001"},
-      {"alias stored missing, not by a code that names a state", "update cpxAlias set mcpStateCode = NULL",
+      {"alias of no state code, not by a code that names a state", "update cpxAlias set mcpStateCode = NULL",
        [](TesDbSqliteModel& db) {
          return db.cpaGetOrvixId("cps-000001", "",
                                  "<cpx><mol pos=\"1\"><mcp pos=\"1\" states=\"u;p(-)\"/></mol></cpx>");
@@ -70,8 +78,10 @@
        [](TesDbSqliteModel& db) { return db.cadGetOrvixId("cpa-S", "cpa-A", "cpa-B", "", ""); }, "cpd-000001"},
       {"dissociation by orientation", "update cad set orientation = NULL",
        [](TesDbSqliteModel& db) { return db.cadGetOrvixId("cpa-S", "cpa-B", "cpa-A", "", ""); }, "cpd-000001"},
+      {"dissociation by type and orientation", "update cad set dissocType = NULL, orientation = NULL",
+       [](TesDbSqliteModel& db) { return db.cadGetOrvixId("cpa-S", "cpa-A", "cpa-B", "", ""); }, "cpd-000001"},
       // An empty orientation is not "no" for a dissociation, a missing one neither.
-      {"dissociation, missing orientation asked no", "update cad set orientation = NULL",
+      {"dissociation of no orientation, asked no", "update cad set orientation = NULL",
        [](TesDbSqliteModel& db) { return db.cadGetOrvixId("cpa-S", "cpa-A", "cpa-B", "", "no"); }, ""},
       {"association by type", "update cxi set assocType = NULL",
        [](TesDbSqliteModel& db) {
@@ -95,11 +105,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(model.exec("savepoint one_case"));
-    ASSERT_TRUE(model.exec(c.makeNull));
-    EXPECT_EQ(c.lookup(db()), QString::fromLatin1(c.found));
-    ASSERT_TRUE(model.exec("rollback to one_case"));
-    ASSERT_TRUE(model.exec("release one_case"));
+    const QString makeNull = QString::fromLatin1(c.makeNull);
+    QString makeEmpty = makeNull;
+    makeEmpty.replace(QLatin1String("NULL"), QLatin1String("''"));
+    ASSERT_NE(makeEmpty, makeNull);
+    // One answer, whether the value is stored missing or empty.
+    for (const QString& change : {makeNull, makeEmpty}) {
+      SCOPED_TRACE(change.toStdString());
+      ASSERT_TRUE(model.exec("savepoint one_case"));
+      ASSERT_TRUE(model.exec(change));
+      EXPECT_EQ(c.lookup(db()), QString::fromLatin1(c.found));
+      ASSERT_TRUE(model.exec("rollback to one_case"));
+      ASSERT_TRUE(model.exec("release one_case"));
+    }
   }
 }
 
@@ -156,6 +174,45 @@
                                                   {"mcp-3", "2", "", "", "", ""},
                                                   // Outside the rows read.
                                                   {"mcp-9", "", "NULL", "NULL", "NULL", "NULL"}}));
+}
+
+// Rows that share their key pair off in the order stored: each gets its own
+// values back, and a row beyond those read keeps what it was given.
+TEST_F(MissingValues, RowsOfOneKeyGetTheirValuesBackInTheOrderStored) {
+  ASSERT_TRUE(model.exec("alter table mcp add column labNote"));
+  ASSERT_TRUE(model.exec(
+      "insert into mcp (orvixId, molOrvixId, posIndex, shortName, fullName, location, annotation, labNote) "
+      "values ('mcp-1', 'mol-1', '0', cast(x'52E9' as text), NULL, '', '', 'first'), "
+      "('mcp-2', 'mol-1', '1', 'b', '', NULL, '', 'second')"));
+  const QStringList columns{"shortName", "fullName", "location", "labNote"};
+  QList<QStringList> expected = storedBytes("mcp", columns);
+  const QList<QStringList> shown = model.query("select orvixId, molOrvixId, posIndex, shortName, fullName, location, "
+                                               "annotation from mcp order by orvixId");
+  // The molecule alone is the key, the same for both rows.
+  tes::db::StoredValuesKept kept(db(), {{"mcp", "molOrvixId = ?", {"mol-1"}, {"molOrvixId"}}});
+  ASSERT_TRUE(kept.isRead());
+  ASSERT_TRUE(model.exec("delete from mcp where molOrvixId = 'mol-1'"));
+  for (const QStringList& values : shown)
+    ASSERT_TRUE(db().mcpInsert(values[0], values[1], values[2], values[3], values[4], values[5], values[6]));
+  ASSERT_TRUE(db().mcpInsert("mcp-3", "mol-1", "2", "c", "", "", ""));
+  EXPECT_TRUE(kept.restore());
+  expected << QStringList{"mcp-3", "text 63", "text ", "text ", "null "};
+  EXPECT_EQ(storedBytes("mcp", columns), expected);
+}
+
+// A row read and left alone stays as stored; one deleted and not written
+// anew does not come back.
+TEST_F(MissingValues, RowsNotWrittenAnewStayAsStoredOrDeleted) {
+  ASSERT_TRUE(model.exec("insert into mcp (orvixId, molOrvixId, posIndex, shortName, fullName, location, annotation) "
+                         "values ('mcp-1', 'mol-1', '0', cast(x'52E9' as text), NULL, '', x'00ff'), "
+                         "('mcp-2', 'mol-1', '1', NULL, 'b', NULL, '')"));
+  const QStringList columns{"shortName", "fullName", "location", "annotation"};
+  const QList<QStringList> before = storedBytes("mcp", columns);
+  tes::db::StoredValuesKept kept(db(), {{"mcp", "molOrvixId = ?", {"mol-1"}, {"orvixId"}}});
+  ASSERT_TRUE(kept.isRead());
+  ASSERT_TRUE(model.exec("delete from mcp where orvixId = 'mcp-2'"));
+  EXPECT_TRUE(kept.restore());
+  EXPECT_EQ(storedBytes("mcp", columns), before.mid(0, 1));
 }
 
 TEST_F(MissingValues, ARuleUpdateWritingAnEmptyTextKeepsAMissingValueMissing) {
@@ -193,12 +250,8 @@
       "values ('mcp-1', 'mol-1', '0', cast(x'52E9' as text), 'full', NULL, 'note', 7, 'one'), "
       "('mcp-2', 'mol-1', '1', cast(x'41A942' as text), cast(x'62E9' as text), '', x'00ff', 0.5, NULL), "
       "('mcp-3', 'mol-1', '2', 'c', 'gone', '', '', x'00ff', cast(x'E9' as text))"));
-  // Each value by its type and bytes.
-  QStringList columns;
-  for (const char* column : {"shortName", "fullName", "location", "annotation", "labNote", "labFlag"})
-    columns << QStringLiteral("typeof(%1) || ' ' || hex(%1)").arg(QLatin1String(column));
-  const QString all = "select orvixId, " + columns.join(", ") + " from mcp order by orvixId";
-  const QList<QStringList> before = model.query(all);
+  const QStringList columns{"shortName", "fullName", "location", "annotation", "labNote", "labFlag"};
+  const QList<QStringList> before = storedBytes("mcp", columns);
   // Read as a page reads them: what it shows.
   const QList<QStringList> shown = model.query("select orvixId, molOrvixId, posIndex, shortName, fullName, location, "
                                                "annotation from mcp order by orvixId");
@@ -216,7 +269,39 @@
   EXPECT_TRUE(kept.restore());
   QList<QStringList> expected = before;
   expected[2][2] = "text 7479706564";
-  EXPECT_EQ(model.query(all), expected);
+  EXPECT_EQ(storedBytes("mcp", columns), expected);
+}
+
+// One save over the rows of several tables: each table's row keeps its own
+// values through the rules' updates, and a name typed stays as typed.
+TEST_F(MissingValues, ARewriteOfRulesKeepsTheValuesOfEachTableRead) {
+  for (const char* table : {"cad", "cxi", "trn"})
+    ASSERT_TRUE(model.exec(QStringLiteral("alter table %1 add column labNote").arg(QLatin1String(table))));
+  ASSERT_TRUE(model.exec("update cad set shortName = cast(x'52E9' as text), fullName = NULL, labNote = x'00ff'"));
+  ASSERT_TRUE(model.exec("update cxi set shortName = NULL, fullName = cast(x'41A942' as text), labNote = 7"));
+  ASSERT_TRUE(model.exec("insert into trn (orvixId, shortName, fullName, labNote) values "
+                         "('trn-000001', cast(x'62E9' as text), 'full', 0.5)"));
+  const QStringList columns{"shortName", "fullName", "labNote"};
+  const QList<QStringList> cadBefore = storedBytes("cad", columns);
+  const QList<QStringList> cxiBefore = storedBytes("cxi", columns);
+  QList<QStringList> trnExpected = storedBytes("trn", columns);
+  const QStringList cad = model.query("select shortName, fullName from cad").first();
+  const QStringList cxi = model.query("select shortName, fullName from cxi").first();
+  const QStringList trn = model.query("select shortName, fullName from trn").first();
+  tes::db::StoredValuesKept kept(db(), {{"cad", "orvixId = ?", {"cpd-000001"}, {"orvixId"}},
+                                        {"cxi", "orvixId = ?", {"cpi-000001"}, {"orvixId"}},
+                                        {"trn", "orvixId = ?", {"trn-000001"}, {"orvixId"}}});
+  ASSERT_TRUE(kept.isRead());
+  ASSERT_TRUE(db().cadUpdate("cpd-000001", cad[0], cad[1], "cpa-S", "bst-a", "0", "cpa-A", "0", "cpa-B", "1", "0.1",
+                             "", "", ""));
+  ASSERT_TRUE(db().caiUpdate("cpi-000001", cxi[0], cxi[1], "cpa-A", "bst-a", "0", "0", "cpa-B", "bst-b", "0", "1",
+                             "1", "", "cpa-S", "", "", ""));
+  ASSERT_TRUE(db().trnUpdate("trn-000001", trn[0], "typed", "", "", "", "0.5", "N", "", ""));
+  EXPECT_TRUE(kept.restore());
+  EXPECT_EQ(storedBytes("cad", columns), cadBefore);
+  EXPECT_EQ(storedBytes("cxi", columns), cxiBefore);
+  trnExpected[0][2] = "text 7479706564";
+  EXPECT_EQ(storedBytes("trn", columns), trnExpected);
 }
 
 }  // namespace
